SortedListBox inherits `setSpacing` and `setAlternatingRowColors` from QListView, but neither setting changes anything, because the view computes its line positions and does its painting itself. Dense word lists are hard to read, and these are the usual remedies. The spacing should appear as empty space on each side of a line. It should be reflected in scrolling, and it should belong to no line when the user clicks, hovers or selects. Alternating colours should give odd rows the style's alternate background, spacing included. With both settings at their defaults, the list should look and behave as it does today.

This view replaces the geometry of QListView with its own: each row has the same height, and everything else follows from `lineHeight`. Because of that, settings that QListView applies in its own layout and painting have no effect here. `setSpacing` stores a number that neither `visualRect` nor `lineHeight` reads. `setAlternatingRowColors` stores a flag that the loop in `paintEvent` never looks at. A caller can set either one, gets no error, and sees an unchanged list. That is the gap I want to close.

The first decision is what the spacing means. Qt documents it as empty space padded around an item, so I take it as a margin on all four sides of each line. Two neighbouring lines are then twice the spacing apart, and a line is narrower than the viewport by the same amount. This keeps all rows identical, which matters because the view relies on a row's position being its number times one height. A margin that treated the first or last row differently would break that multiplication.

The simplest place to account for the extra height is `lineHeight` itself. It currently returns `m_lineHeight`, the height measured from the style. If it returns that height plus the top and bottom margins, the pixel offset and the row lookup should follow without further changes, since the comment at the head of the file says they are derived from it. The alternative is to keep `lineHeight` as it is and add a second height for the whole row, but then every user of the old value would have to be examined, and a missed one would scroll by the wrong amount.

I do not want to store the sum in `m_lineHeight`. The cached value is expensive because it asks the style to measure a sample text, and it only becomes stale when the font or the style changes. The spacing can change at any time through a setter that is not virtual, so this class has no hook at that moment. Adding the margins on each call costs two additions and cannot go stale. As far as I know, `setSpacing` also schedules a new layout in Qt, which should lead to a fresh scroll range and a repaint.

One value needs care. QListView accepts any integer as spacing, and a sufficiently negative one would bring `lineHeight` to zero or below. The existing comment in `lineHeight` explains that the measured height is at least 1 precisely so that divisions by it are safe, and I must preserve that. I therefore read the spacing in one small helper that returns the margins and treats a negative number as none. The other functions take the margins from that helper, directly or through `visualRect` and `lineHeight`.

`visualRect` currently returns the whole row, from x 0 across the full viewport width. I keep that rectangle as an intermediate value and return it with the margins removed. The delegate then paints text and highlight only in the inner rectangle, which is what makes the spacing look empty.

Take a measured height of 18, a scroll value of 3 and a viewport 200 pixels wide. Today row 5 starts at 90 - 54 = 36 and is 18 high and 200 wide, and a spacing of 2 makes no difference. With the new code `lineHeight` gives 22, so the offset is 66 and the whole of row 5 starts at 110 - 66 = 44. The line itself starts at x 2 and y 46, and it is 196 wide and still 18 high. With a spacing of 0, the margins are zero and the result is the same as today's.

Hit testing has to agree with what is drawn. `indexAt` now checks x against the viewport and then accepts any existing row at that height. I can express both checks through `visualRect`: ask the model for the row at that height, and keep the index only if its rectangle contains the point. `WordListModel::index` already returns an invalid index for a row outside the lines, and `visualRect` returns an empty rectangle for an invalid index, so the separate bounds checks are no longer needed. In the example above, the point (10, 50) gives row 5, while (10, 45) lies in the margin and gives no line.

This decides the hover look as well, because `paintEvent` gets the row under the pointer from `indexAt`. A pointer resting between two lines highlights neither. A click there probably leaves the selection alone, since Qt starts a selection only from a valid index, but I would check that with a real mouse event.

`setSelection` works from a rectangle and needs its own treatment. It takes the rows under the top and bottom edges, and with spacing either edge may fall in a margin. If the rectangle's top is below the first line's inner rectangle, that row is skipped, and if its bottom is above the last line's inner rectangle, that row is skipped too. In the example, a rectangle one pixel high at y 45 would otherwise pick row 5, whose line starts at 46; now it picks nothing. The horizontal test moves inwards by the left and right margins for the same reason. The command is still applied to an empty selection, so a Clear flag keeps its effect.

`visualRegionForSelection` currently builds one tall rectangle per range. With spacing this would include the gaps between selected lines, which are not selected. I build the region line by line from `visualRect` instead. To keep a long range from costing one step per selected row, I limit the loop to the rows between the top and bottom of the viewport. With no spacing, adjacent lines touch and their union covers the same area as the tall rectangle does today.

For the alternating colours, `paintEvent` has to set the `Alternate` feature on the option and ask the style for the row background before the delegate paints the line. I use `PE_PanelItemViewRow`, because it lets the style choose the colour, while filling with a palette brush myself would ignore the style. The call comes while the option still has its plain state, so neither selection nor focus affects the band, and the delegate paints the highlight over it as usual.

The band should cover the whole row including its margins, otherwise a spacing would cut the stripes into separate boxes with base colour around them. I therefore add the margins back to the line's rectangle for the band only. Which rows are coloured depends on the row number, not on the position in the viewport, so row 5 keeps its band while the list scrolls. If the flag is off, none of this runs and the painting is the same as now.

A test should pin down the defaults first: with spacing 0, a line's `visualRect` spans the viewport width and neighbouring lines touch. With a spacing of 2, it should check that consecutive lines start `lineHeight` apart, 4 more than before, that the centre of a line maps back to its row through `indexAt`, and that a point one pixel above a line maps to nothing. A negative spacing should behave like 0. For the colours, rendering two unselected rows and comparing a margin pixel of row 0 with one of row 1 is enough, provided the palette's base and alternate base differ.

@@ -2,8 +2,10 @@
  * A single-selection list view over its own model, `m_model`, that gives every line one fixed
  * height instead of using QListView's own layout. The vertical scroll bar counts whole lines, and
  * `verticalOffset` turns that count into pixels. `rowAtY`, `visualRect`, `indexAt`,
- * `setSelection`, `visualRegionForSelection` and `paintEvent` all work out rows from the cached
- * `lineHeight`. The methods that change the model or the selection set `m_programmatic` around the
+ * `setSelection`, `visualRegionForSelection` and `paintEvent` all work out rows from `lineHeight`,
+ * the cached height of a line plus the view's `spacing` above and below it. The spacing belongs to
+ * no line: it is neither hit nor selected, and only the bands of `alternatingRowColors` cover it.
+ * The methods that change the model or the selection set `m_programmatic` around the
  * change, so `selectionChangedByUser` reaches listeners only for what the user did. Screen readers
  * are told of focus and selection by row number.
  */
@@ -13,11 +15,24 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The empty space around every line, from `QListView::setSpacing`. That takes any number; a
+// negative one counts as none here, so that lines never overlap and `lineHeight` stays positive.
+QMargins lineMargins(const QListView *view)
+{
+    const int space = std::max(0, view->spacing());
+    return {space, space, space, space};
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget *parent)
     : QListView(parent)
@@ -158,7 +173,10 @@
     const int height = lineHeight();
     // With a line height of 18 and scroll value 3 the offset is 54, so row 5 starts at y 90 - 54 =
     // 36.
-    return {0, index.row() * height - verticalOffset(), viewport()->width(), height};
+    const QRect wholeRow(0, index.row() * height - verticalOffset(), viewport()->width(), height);
+    // The line itself lies inside the spacing: with a spacing of 2 it starts 2 pixels further in
+    // and down, and ends 2 pixels earlier on the other two sides.
+    return wholeRow.marginsRemoved(lineMargins(this));
 }
 
 void SortedListBox::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -190,11 +208,11 @@
 
 QModelIndex SortedListBox::indexAt(const QPoint &point) const
 {
-    // Points left or right of the viewport hit no line, even at a valid height.
-    if (point.x() < 0 || point.x() >= viewport()->width())
-        return {};
-    const int row = rowAtY(point.y());
-    return row >= 0 && row < m_model.count() ? m_model.index(row) : QModelIndex();
+    // Invalid for a row outside the lines; `visualRect` is then empty.
+    const QModelIndex index = m_model.index(rowAtY(point.y()));
+    // Points left or right of the viewport hit no line, even at a valid height, and neither do
+    // points in the spacing around a line.
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 void SortedListBox::doItemsLayout()
@@ -247,12 +265,19 @@
 {
     const QRect area = rect.normalized();
     QItemSelection selection;
-    if (area.right() >= 0 && area.left() < viewport()->width()) {
+    const QMargins margins = lineMargins(this);
+    if (area.right() >= margins.left() && area.left() < viewport()->width() - margins.right()) {
         // The rows under the rectangle's top and bottom, cut to the existing rows; a rectangle
         // below the last line leaves `selection` empty, yet `command` is still applied, so a Clear
         // flag still clears.
-        const int first = std::max(rowAtY(area.top()), 0);
-        const int last = std::min(rowAtY(area.bottom()), m_model.count() - 1);
+        int first = std::max(rowAtY(area.top()), 0);
+        int last = std::min(rowAtY(area.bottom()), m_model.count() - 1);
+        // At either end the rectangle may reach only the spacing of a row and not its line; such a
+        // row is left out.
+        if (first <= last && area.top() > visualRect(m_model.index(first)).bottom())
+            ++first;
+        if (first <= last && area.bottom() < visualRect(m_model.index(last)).top())
+            --last;
         if (first <= last)
             selection.select(m_model.index(first), m_model.index(last));
     }
@@ -262,14 +287,17 @@
 QRegion SortedListBox::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
-    const int height = lineHeight();
+    // Selected rows scrolled out of sight add nothing to the region, so they are not visited.
+    const int firstShown = rowAtY(0);
+    const int lastShown = rowAtY(viewport()->height() - 1);
     for (const QItemSelectionRange &range : selection) {
         if (range.isValid() && range.model() == &m_model) {
-            const QRect lines(0, range.top() * height - verticalOffset(), viewport()->width(),
-                              (range.bottom() - range.top() + 1) * height);
-            // Cut to the viewport, so selected rows scrolled out of sight add nothing to the
-            // region.
-            region += lines.intersected(viewport()->rect());
+            const int last = std::min(range.bottom(), lastShown);
+            // Line by line, as the spacing between two selected lines is not selected itself.
+            for (int row = std::max(range.top(), firstShown); row <= last; ++row) {
+                // Cut to the viewport, for a line that is only partly in sight.
+                region += visualRect(m_model.index(row)).intersected(viewport()->rect());
+            }
         }
     }
     return region;
@@ -320,11 +348,22 @@
     const QModelIndex under =
         viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
     QAbstractItemDelegate *delegate = itemDelegate();
+    const bool banded = alternatingRowColors();
+    const QMargins margins = lineMargins(this);
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model.index(row);
         option.rect = visualRect(index);
         option.state = state;
+        if (banded) {
+            // By the row number, so a line keeps its colour while the list scrolls.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            // The band takes in the spacing, so the stripes have no gaps. It is drawn with the
+            // plain state: the selection is the delegate's to paint, inside the line.
+            QStyleOptionViewItem band = option;
+            band.rect = option.rect.marginsAdded(margins);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &band, &painter, this);
+        }
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focus && index == current)
@@ -393,7 +432,10 @@
         // At least 1, so the divisions in `wholeLinesShown` and `rowAtY` never divide by zero.
         m_lineHeight = std::max(1, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height());
     }
-    return m_lineHeight;
+    // The spacing is added on every call and never cached, so a new spacing counts at once, without
+    // the reset that a new font or style needs.
+    const QMargins margins = lineMargins(this);
+    return m_lineHeight + margins.top() + margins.bottom();
 }
 
 int SortedListBox::wholeLinesShown() const
